Every fuzz input for stream loading runs against a table that already holds records, so loading into a table without any is never tried. Let an input choose an emptied table as its starting point, with seeds for that case in each mode. Inputs written as seeds today must keep their meaning.

LLVMFuzzerTestOneInput calls MakeTable, opens a cursor and hands the block to LoadFromStream straight away. The header comment confirms that each input starts from the same three-record table. A load into a table with no records, keys or BLOBs is therefore outside what the target covers. It is a natural case for a stream load, and it probably takes different paths through slot allocation and the unique index than a load beside existing records does.

The choice has to come from the input so that the fuzzer can mutate it and a finding can be replayed. The first byte already carries the mode as data[0] % 3, which leaves the quotient unused. I take the parity of data[0] / 3 as the second choice: even keeps the table as it is, odd empties it. Spending a second byte would shift the block in every existing input, and a high bit alone would not line up neatly with the modulo. EmptyTable is declared to remove every record, key and BLOB and leave the cursor open, so the same exclusive cursor can go on to load.

For example, first bytes 1 and 4 both give mode 1 today and load into the same table. With the change, byte 1 still does that, while byte 4 keeps mode 1 but empties the table first. The present seeds start with 0, 1 or 2, so they keep both their meaning and their names. Other saved inputs whose quotient is odd keep their mode but get the new starting table, which I accept for a fuzz corpus.

The EmptyTable call belongs before the try block: an engine error from emptying is not one of the accepted outcomes of a load and should stop the run. WriteSeeds needs three more seeds, with first bytes 3 to 5, each holding a block saved from the populated table so that there is something to load. Replaying all six seeds should pass the existing error-code and verification checks, which stay as they are.

@@ -5,7 +5,9 @@
 // the block, no allocation the block does not justify, no hang, nothing half-written.
 //
 // Each input starts from the same table of three records (an Integer under a unique index, a
-// String, a Float, a BCD, a timestamp, a memo and a VarBytes field).
+// String, a Float, a BCD, a timestamp, a memo and a VarBytes field). When the first byte divided
+// by 3 is odd, that table is emptied before the load, so that the block meets no records, keys
+// or BLOBs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -134,12 +136,16 @@
     TDatabase& database = Database();
     database.MakeTable();
     auto cursor = database.Open();
-    const char* names[] = {"stream-plain", "stream-headers", "stream-slots"};
-    for (int mode = 0; mode < 3; ++mode) {
-        std::vector<std::uint8_t> block = cursor->SaveToStream(static_cast<TStreamMode>(mode));
-        block.insert(block.begin(), static_cast<std::uint8_t>(mode));
+    // By first byte: the three modes into the table as made, then into the emptied table.
+    const char* names[] = {"stream-plain",         "stream-headers",
+                           "stream-slots",         "stream-plain-emptied",
+                           "stream-headers-emptied", "stream-slots-emptied"};
+    for (int first = 0; first < 6; ++first) {
+        std::vector<std::uint8_t> block =
+            cursor->SaveToStream(static_cast<TStreamMode>(first % 3));
+        block.insert(block.begin(), static_cast<std::uint8_t>(first));
         fuzzfiles::WriteSeed(
-            names[mode],
+            names[first],
             std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
     }
 }
@@ -152,10 +158,13 @@
     TDatabase& database = Database();
     database.MakeTable();
     const auto mode = static_cast<TStreamMode>(data[0] % 3);
+    const bool emptied = data[0] / 3 % 2 != 0;
     // The block in a buffer of its own size, so that a read past it is seen.
     const std::vector<std::uint8_t> block(data + 1, data + size);
     {
         auto cursor = database.Open();
+        // Outside the try: emptying the table may not fail.
+        if (emptied) cursor->EmptyTable();
         try {
             cursor->LoadFromStream(block, mode);
         } catch (const EKESTRAEngineError& error) {
